The single-instance tests can only put plain windows of other programs on the scripted display: visible or hidden, with no owner, no parent and no tool mark. So a second launcher could be refused because of a mere dialog, child or tool window without the fixture being able to show it. Please let the tests describe such windows and pin that they do not count, gain no program name and are not picked as the window to bring to the front. Also pin which window is named when several instances run, and that none is named when the session lock decides.

The helper `Other` in the fixture builds each extra window from three facts: `wnd` as 100 plus the process id, `visible` from its last parameter, and `processId`. Everything else in `WindowFacts` keeps its default, so `owner` and `parent` are 0 and `tool` is false. A window made through this helper can therefore fail to be listed for one reason alone, namely that it is hidden.

The program's rule is wider than that. `IsAppWindow` asks for a window that is visible, has no owner, has no parent and is no tool window. Three of these four conditions matter to the check just as much as visibility: a launcher with an open dialog has an owned window beside its main one, and that dialog must neither add to the count nor be the window that comes to the front. The general filter probably has tests of its own, but I want the consequence for the single-instance check pinned here, where a refusal is decided.

A concrete input shows the gap. Suppose process 2 runs /opt/Start/tavorin and its one window is owned by window 50. With the present helper I can only write `Other(2, "/opt/Start/tavorin")`, which yields window 102 with owner 0. That window is listed, the name tavorin occurs twice together with this instance's own window, and the check refuses. With the window described in full, `{.wnd = 102, .visible = true, .owner = 50, .processId = 2}`, it is filtered out, only this instance's own name remains, and `AlreadyRunning` must say false.

For the fixture I add `OtherWindow`, which takes a whole `WindowFacts` and the program file, and I let `Other` call it with the same three facts as before. Existing calls to `Other` keep their form and produce the same window and the same entry in `list.files`. The alternative is to give `Other` further parameters for owner, parent and tool, but a row of defaulted numbers and flags is hard to read at the call, while designated initializers name what is special about each window. Since the tests now name `WindowFacts` themselves, I include `instance/WindowList.h` directly instead of relying on another header to bring it in.

The counting cases go into a table of four windows that all belong to process 2 and run the same file. The first is an ordinary listed window and must lead to a refusal. The other three differ from it only by `.owner = 50`, `.parent = 50` or `.tool = true`, and none of them may lead to one. The first row matters because three expectations of false would also hold if the scripted file name never matched. With the listed window beside them, the table shows that the single changed fact makes the difference. `list.windows` is cleared in each round, so no window carries over into the next case.

The second example concerns `RunningWindow`. Process 3 has a hidden window 90, a tool window 91 and, after them, its ordinary window 103. Under the new test the answer must be 103. `Tfappinfo` keeps the listed windows beside `FExeNames`, so a mix-up between positions in the raw display list and positions in the filtered list would give a wrong number here. The present test cannot expose that, because both windows it adds, those of processes 2 and 3, are listed, and the two orders then agree. Placing the unlisted windows first is what separates them.

With several instances running, the header promises the window of the instance that ran first, and the list order stands for that. I add process 5 before process 4, both running the program's file name, and expect window 105. The descending ids are deliberate: a check that picked the lowest process id or the lowest window number would answer 104 and fail. The refusal itself is asserted first, because `RunningWindow` is specified only after `AlreadyRunning` has said true.

The test of the names noted at creation gets a tool window of process 5 running /usr/bin/panel. The expected `FExeNames` stays `{"editor", "", "tavorin"}`, so the test now also says that an unlisted window leaves no name, not even an empty one. An empty entry already stands for a listed window whose program cannot be read, and the two must not be confused. The window should not cost a program file lookup either, since names are looked up for listed items. The number of lookups that the test expects further down still has to be checked against one per listed window.

In the session lock test, the last expectation creates a temporary check and sees only the refusal. I keep the object instead, so that `RunningWindow` can be asked afterwards. The header says that it is 0 where windows are not listed, and 0 is what tells the caller that there is nothing to bring to the front. The refusal with `lockHeld` set is still asserted, now on the kept object.

All of this rests on behaviour that the headers state, so no program code has to change. I leave out what `RunningWindow` returns after a check that said false, because its comment makes no promise for that case and a test should not invent one. I also leave out a held session lock together with listed windows: `ClaimSessionLock` is documented to return true there, so such a script would describe a display that does not exist.

@@ -1,5 +1,7 @@
-// The single-instance check on a scripted display: what it counts and when it refuses.
+// The single-instance check on a scripted display: what it counts, when it refuses and which
+// window it names.
 #include "instance/Checkapp.h"
+#include "instance/WindowList.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,13 @@
     }
     // Another window, of process `pid` running `file` ("" when it cannot be read).
     void Other(std::uint32_t pid, const std::string& file, bool visible = true) {
-        list.windows.push_back({.wnd = 100 + pid, .visible = visible, .processId = pid});
+        OtherWindow({.wnd = 100 + pid, .visible = visible, .processId = pid}, file);
+    }
+    // Another window with all its facts given, its process running `file` (as above).
+    void OtherWindow(const WindowFacts& window, const std::string& file) {
+        list.windows.push_back(window);
         if (!file.empty())
-            list.files[pid] = file;
+            list.files[window.processId] = file;
     }
     bool Refused() { return Tfappinfo(list, clock).AlreadyRunning(); }
 
@@ -50,6 +56,27 @@
     }
 }
 
+// A dialog, child or tool window of another instance is not listed, so it does not count.
+TEST_F(Check, PassesOverOwnedChildAndToolWindows) {
+    struct Case {
+        const char* what;
+        WindowFacts window;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"listed", {.wnd = 102, .visible = true, .processId = 2}, true},
+        {"owned", {.wnd = 102, .visible = true, .owner = 50, .processId = 2}, false},
+        {"child", {.wnd = 102, .visible = true, .parent = 50, .processId = 2}, false},
+        {"tool window", {.wnd = 102, .visible = true, .tool = true, .processId = 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.windows.clear();
+        OtherWindow(c.window, "/opt/Start/tavorin");
+        EXPECT_EQ(Refused(), c.refused);
+    }
+}
+
 // The window to bring to the front is the running instance's, listed before the one this
 // instance presents.
 TEST_F(Check, NamesTheRunningInstancesWindow) {
@@ -60,9 +87,30 @@
     EXPECT_EQ(fappinfo.RunningWindow(), 103u);
 }
 
+// Windows of the running instance that are not listed are not named, though they come first.
+TEST_F(Check, NamesOnlyAListedWindow) {
+    OtherWindow({.wnd = 90, .visible = false, .processId = 3}, "/opt/Start/tavorin");
+    OtherWindow({.wnd = 91, .visible = true, .tool = true, .processId = 3}, "/opt/Start/tavorin");
+    Other(3, "/opt/Start/tavorin");
+    Tfappinfo fappinfo(list, clock);
+    ASSERT_TRUE(fappinfo.AlreadyRunning());
+    EXPECT_EQ(fappinfo.RunningWindow(), 103u);
+}
+
+// The order of the list decides, not the process ids.
+TEST_F(Check, NamesTheFirstOfSeveralInstances) {
+    Other(5, "/opt/Start/tavorin");
+    Other(4, "/opt/Start/tavorin");
+    Tfappinfo fappinfo(list, clock);
+    ASSERT_TRUE(fappinfo.AlreadyRunning());
+    EXPECT_EQ(fappinfo.RunningWindow(), 105u);
+}
+
 TEST_F(Check, TakesTheListOnceBeforeItsPauseAndNotesEveryName) {
     Other(2, "/usr/bin/Editor");
     Other(3, ""); // another user's process
+    // Not listed: leaves no name and is not looked up.
+    OtherWindow({.wnd = 105, .visible = true, .tool = true, .processId = 5}, "/usr/bin/panel");
     Tfappinfo fappinfo(list, clock);
     // The list is taken at creation, before the pause; windows that come later are not seen.
     EXPECT_EQ(fappinfo.FExeNames, (std::vector<std::string>{"editor", "", "tavorin"}));
@@ -87,7 +135,9 @@
     list.presenting = false; // no display: nothing is listed at all
     EXPECT_FALSE(Refused());
     list.lockHeld = true;
-    EXPECT_TRUE(Refused());
+    Tfappinfo fappinfo(list, clock);
+    EXPECT_TRUE(fappinfo.AlreadyRunning());
+    EXPECT_EQ(fappinfo.RunningWindow(), 0u); // no window to bring to the front
 }
 
 } // namespace
